The footer under the person rows totals only YFWage, SDS and FactWage. The other money columns shown in the 工资及费用 band have no total, so the cashier must add them up by hand before paying. Show a total under each of them too, keeping the present count and totals.

`personColumns` hands `SetSummaries` a fixed list of four entries: a count under PrsName and sums of YFWage, SDS and FactWage. The 工资及费用 band is built separately from the vector `fees`, and nothing connects the two. A money column in `fees` therefore gets a footer total only if somebody also names it in the fixed list. The band probably also carries the fees and insurance contributions deducted from each person, which are the figures a cashier wants to compare with the client's statement.

I could extend the fixed list by hand, but it would repeat the field names and would miss any column added to the band later. `fees` already records the field, kind and visibility of each column, so I derive the sums from it. The count entry comes first, followed by one `TGridSummary::Sum` with 2 decimals for every column that is of kind `TGridColumn::Money` and visible. Two decimals match what a Money column shows and what the three present sums use.

The two conditions matter for the end of the vector. BoolSend is a `Check` column, so it must not be summed. pbk1 and ManageFee are money columns created with visibility false, so a total for them would be computed for a column that is not on screen. If such a column is made visible later, it still has no total, which is also the case today. The bands per insurance kind stay out of this, because bases and rates do not give a useful sum.

Take three persons with 10, 20 and 30 in a shown money column of `fees` other than the three wage columns. The present list has no entry for it, so its footer stays blank; with the derived list the footer sums it to 60.00. For ManageFee, neither list holds an entry. A test should pin down both cases, that BoolSend has no entry, and that PrsName, YFWage, SDS and FactWage are still the first four summaries, since `SummaryText` takes an index. That order depends on `fees` starting with those three wage columns, which it probably does but which the test should confirm.

@@ -81,6 +81,14 @@
     fees.push_back(money(QStringLiteral("pbk1"), QStringLiteral("上月扣补"), false));
     fees.push_back(money(QStringLiteral("ManageFee"), QStringLiteral("管理费"), false));
     fees.push_back(col(QStringLiteral("BoolSend"), QStringLiteral("是否完成"), TGridColumn::Check, 60));
+    // The footer: the count of persons, then a total under each money column of this band that is
+    // shown. Taken from the band itself, so a fee column added above gets its total as well; the
+    // hidden columns and the tick get none.
+    std::vector<TGridSummary> totals{{QStringLiteral("PrsName"), TGridSummary::Count, 0}};
+    for (const TGridColumn& fee : fees) {
+        if (fee.kind == TGridColumn::Money && fee.visible)
+            totals.push_back({fee.field, TGridSummary::Sum, 2});
+    }
     b.add(QStringLiteral("工资及费用"), fees);
     for (const QString& k : InsureKinds()) {
         const std::vector<TGridColumn> kind{money(k + QStringLiteral("Basic"), QStringLiteral("基数")),
@@ -95,10 +103,7 @@
     }
     grid->SetColumns(b.columns);
     grid->SetBands(b.bands);
-    grid->SetSummaries({{QStringLiteral("PrsName"), TGridSummary::Count, 0},
-                        {QStringLiteral("YFWage"), TGridSummary::Sum, 2},
-                        {QStringLiteral("SDS"), TGridSummary::Sum, 2},
-                        {QStringLiteral("FactWage"), TGridSummary::Sum, 2}});
+    grid->SetSummaries(totals);
     // Edits are held in the grid and written to B_MonthWage when saved, matched by ID, so the
     // person query has to deliver the ID even though no column shows it.
     grid->SetEditTarget(QStringLiteral("B_MonthWage"), QStringLiteral("ID"), TEditWrite::OnSave);
